The satellite editor benchmarks time building the tree and refreshing it when nothing changed. They say nothing about a refresh that finds changed group membership, although satellites do join and leave groups while the editor exists, so a slowdown there would go unnoticed. Please measure the refreshes after 100 satellites leave a group and after they return, separately for the root group of 30,000 and the group of 3,000. Only the refreshing should be timed, and the shared scene must end with its original members so that the existing benchmarks still measure the same data.

The opening comment promises two measurements: building the tree, and the refresh when nothing changed. The second one calls RefreshTree over and over on data that stays as it was, so it covers the check of each group's items against its members and nothing more. Whatever the editor does once that check finds a difference is never timed here. That path matters, because groups can be filled by the element-set worker and membership also changes when satellites are deleted.

What RefreshTree does with a changed group still has to be checked in the editor. It probably either remakes that group's items or adds and removes single ones and sorts again. Both would cost more than the plain check, and the cost probably depends on the size of the group. I therefore want one figure for the root group and one for the small group, not a single figure that mixes them. BENCHMARK_CAPTURE gives me that with one function that takes the group's name, and the results appear under the suffixes root and every_tenth.

The satellites that move should be members of both groups, so that the two cases make the same change. The small group is called "Every tenth" and holds 3,000 of the 30,000, so a step of 300 through the indices picks satellites that both groups hold. That gives 30,000 / 300 = 100 satellites, numbered 10000, 10300 and so on up to 39700. Since each of them leaves only one group at a time, it stays in the other group and in the catalogue, and its pointer can be looked up again when it returns. The scene's names run in another order than the numbers, so the moved satellites do not sit together at one end of the sorted list.

The main design question is what one iteration contains. Flipping the membership once per iteration would leave the group short after an odd number of iterations, so the loop would need a repair step afterwards. It would also weight leaving and returning unequally. Instead, each iteration does both: the members leave and the tree refreshes, then they return and the tree refreshes again. Every completed iteration therefore ends with the original membership, whatever iteration count the library chooses.

The membership changes are preparation and should not count. They are 100 removals or insertions under the group's lock, plus catalogue look-ups on the way back. I pause the timer around them and resume it just before RefreshTree. Pausing has a small cost of its own, but it happens only twice per iteration, around work on a tree of about 33,000 items, so I expect it to be negligible.

Because an iteration holds two refreshes, its milliseconds are not directly comparable with those of BM_RefreshUnchangedTree. The item rate can be, if the count is right. The unchanged benchmark counts 30,000 + 3,000 = 33,000 items per iteration. In the new one the first refresh ends with 32,900 satellite items and the second with 33,000, so I count 2 * 33,000 - 100 = 65,900. The comment on the function says that an iteration is two refreshes, so nobody reads the time as that of one.

For a concrete case, take number 10300 in the small group. Under the present lines it is a member before every RefreshTree call, so the refresh finds the same member each time. Under the new benchmark, SetChangingMembers with present false removes it together with the 99 others, and the first timed refresh meets a group of 2,900. With present true, the catalogue look-up finds the satellite, AddSatellite stores it again, and the second timed refresh meets 3,000 once more.

The scene is shared by the whole program, so order and filters matter. The new function calls BuildTree before its loop, as a refresh needs a tree that matches the members to start from. The group names are now needed in two places, when the scene is made and when a benchmark selects a group, so I turn them into constants. A mistyped name passed to GetOrCreate would silently make an empty group, and the constants rule that out. The texts of the names stay the same.

There is no pass or fail here to pin down, but some things are worth checking when the program runs. Both new cases should be reported, and running the older benchmarks before or after them should not shift their results. I leave out an assertion on the tree's contents: it would rest on how the editor arranges its items, and the editor's own tests are the better place for that. The opening comment has to change too, since it says that both measurements are reported and there are now more than two.

@@ -1,7 +1,8 @@
 // The satellite editor over a root group of 30,000 satellites and a group of
-// 3,000: building the tree (every item made and sorted), and the refresh
-// after new element sets when nothing changed (each group's items checked
-// against its members). Both are reported; the build runs once per showing
+// 3,000: building the tree (every item made and sorted), the refresh after
+// new element sets when nothing changed (each group's items checked against
+// its members), and the refreshes after 100 members left one of the groups
+// and came back to it. All are reported; the build runs once per showing
 // of new data, so it should stay well under a second on one core.
 
 #include "editors/satellites/SatelliteEdit.h"
@@ -22,6 +23,12 @@
 
 constexpr uint32_t kSatellites = 30000;
 constexpr uint32_t kFirstNumber = 10000;
+constexpr const char* kRootGroup = "Satellites";
+constexpr const char* kSmallGroup = "Every tenth";
+// Every 300th satellite leaves a group and comes back: a multiple of ten, so
+// both groups hold these satellites.
+constexpr uint32_t kChangeStep = 300;
+constexpr uint32_t kChanging = kSatellites / kChangeStep;
 
 struct Scene {
     Scene()
@@ -31,8 +38,8 @@
         ParseTwoLineElements("1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
                              "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537", elements,
                              parsed);
-        CSharedPtr<SatelliteGroup> root = groups.GetOrCreate("Satellites");
-        CSharedPtr<SatelliteGroup> some = groups.GetOrCreate("Every tenth");
+        CSharedPtr<SatelliteGroup> root = groups.GetOrCreate(kRootGroup);
+        CSharedPtr<SatelliteGroup> some = groups.GetOrCreate(kSmallGroup);
         for (uint32_t i = 0; i < kSatellites; ++i) {
             const uint32_t number = kFirstNumber + i;
             // Names in another order than the numbers, so each sort moves items.
@@ -48,6 +55,20 @@
         hooks.satellites = &catalog;
         hooks.satelliteGroups = &groups;
         editor = std::make_unique<SatelliteEdit>(std::move(hooks));
+    }
+    // Puts the changing satellites into the group or takes them out; the
+    // catalogue and the other group keep them.
+    void SetChangingMembers(const char* groupName, bool present)
+    {
+        CSharedPtr<SatelliteGroup> group = groups.GetOrCreate(groupName);
+        for (uint32_t i = 0; i < kSatellites; i += kChangeStep) {
+            const uint32_t number = kFirstNumber + i;
+            Satellite* satellite = nullptr;
+            if (!present)
+                group->RemoveSatellite(number);
+            else if (catalog.Lookup(number, satellite))
+                group->AddSatellite(number, satellite);
+        }
     }
     SatelliteCatalog catalog;
     SatelliteGroupMap groups;
@@ -73,6 +94,25 @@
 }
 BENCHMARK(BM_RefreshUnchangedTree)->Unit(benchmark::kMillisecond);
 
+// One iteration is two refreshes, after the members left and after they came
+// back, so the shared scene ends each one with the members it began with.
+void BM_RefreshChangedGroup(benchmark::State& state, const char* groupName)
+{
+    Scene& scene = SharedScene<Scene>();
+    scene.editor->BuildTree();
+    for (auto _ : state) {
+        for (const bool present : {false, true}) {
+            state.PauseTiming();
+            scene.SetChangingMembers(groupName, present);
+            state.ResumeTiming();
+            scene.editor->RefreshTree();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * (kSatellites + kSatellites / 10) - kChanging));
+}
+BENCHMARK_CAPTURE(BM_RefreshChangedGroup, root, kRootGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshChangedGroup, every_tenth, kSmallGroup)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 SKYVANE_QT_BENCHMARK_MAIN_THEN(SharedSceneSlot<Scene>().reset())
